Checking a set-up board costs far more than the question deserves. To learn whether the side not to move is in check, SetupFault copies the whole BoardState, including the record and undo stacks, just to ask the question with the other side to move. It also walks the file between the kings square by square and tests placement for kinds that can stand anywhere. Loading many positions pays for this each time. Make the check work from the position it is given, without duplicating it. The faults found, their order and their texts must stay as they are.

The expensive part of SetupFault is its last question. KingUnderAttack answers for the side to move, but here I need the answer for the other side, and pos is const. The present code therefore assigns pos to a static BoardState called other, flips other.side and asks about that. A BoardState carries 256 MoveRecord entries and 256 UndoRecord entries, which come to 7 KB by themselves, plus the squares and the piece lists. None of that history has any bearing on whether a king is attacked, yet each board that passes the earlier checks pays for the copy. The FEN reader calls SetupFault on its scratch position, so reading a large set of positions probably repeats this cost once per position.

The obvious shortcut is to copy only the front of the structure, up to records. I don't want that, because it would tie this function to the field order of BoardState and to whatever KingUnderAttack happens to read. Flipping the side in place would need a const_cast on a caller's position, which is worse. Giving KingUnderAttack a side parameter would be neat, but it changes a shared declaration for the sake of one caller. So I answer the question here, from the data the position already keeps: piece lists per code, and the occupancy bits in rowBits and fileBits.

The question is also narrower here than in general. By the time it is asked, each side has exactly one king, both kings are in their palaces, and they do not face each other. Advisors and elephants cannot reach the enemy king from the points they are allowed, so horses, rooks, cannons and pawns are the kinds left to examine. The count checks have already limited those to eleven pieces per side. GivesCheck goes through these lists for pos.side and looks at the king of 1 - pos.side, which is the king the copied position was asked about.

Rooks, cannons and the facing kings share one need: how many pieces stand between two squares on a line. PiecesBetween masks the bits strictly between the two squares and returns 0, 1, or 2 for two or more, and it also returns 2 when the squares share no line. A rook needs 0, a cannon needs 1, and kings that face each other give 0, so the square-by-square walk can go too. The wall bits lie outside the board, so they cannot fall between two board squares. Horses, rooks and cannons can also skip the placement loop, since CanStand returns true for them whatever the square.

Take red to move, with the red king on 0xC7, the black king on 0x37 and a red rook on 0x87, nothing else on the board. Today the walk down from the black king stops at the rook, then the whole state is copied and KingUnderAttack reports black attacked. With the new lines, fileBits[7] has bits 3, 8 and 12 set between the walls. The kings' mask is 4080 and catches the rook's bit, so the result is 1 and they do not face. The rook's mask is 240 and catches nothing, so the result is 0. Both ways the text is "black is in check but not to move".

The horse needs care, because its leg belongs to the horse and not to the king. With a red horse on 0x56 and the black king on 0x37, rows is -2 and files is 1, so the leg is 0x46. If that square is empty it is check; if it is occupied, the horse gives none. Integer division drops the shorter component of the jump, so one expression serves all eight jumps. For pawns, a pawn beside the enemy king is necessarily across the river, so the sideways case needs no separate river test.

The price is a second statement of the attack rules, and tests should guard it. I would compare the verdict with KingUnderAttack on a copy with the side flipped, over many legal boards and both sides to move. Fixed cases should cover a blocked and an open horse leg, a cannon with zero, one and two screens, pawns ahead of and beside the king for both colours, and kings with and without a piece between them.

@@ -10,6 +10,17 @@
 static const char* const kKindPlurals[7] = {"kings", "advisors", "elephants", "horses", "rooks", "cannons", "pawns"};
 static const int kMostOfKind[7] = {1, 2, 2, 2, 2, 2, 5};
 
+// How many pieces stand between two squares of one row or one file, 2 meaning two or more;
+// 2 as well for squares that share no line, since nothing attacks along one there.
+static int PiecesBetween(const BoardState& pos, Square a, Square b) {
+  const bool row = OnOneRow(a, b);
+  if (!row && !OnOneFile(a, b)) return 2;
+  const unsigned line = row ? pos.rowBits[SquareRow(a)] : pos.fileBits[SquareFile(a)];
+  const int i = row ? SquareFile(a) : SquareRow(a), j = row ? SquareFile(b) : SquareRow(b);
+  const unsigned between = line & (i < j ? (1u << j) - (2u << i) : (1u << i) - (2u << j));
+  return between == 0 ? 0 : (between & (between - 1)) == 0 ? 1 : 2;
+}
+
 // Whether a piece of the kind can stand on the square, seen from its own side: rank 0 is its
 // back rank, file 0 file a. Both sides' geometry is the same turned half a turn.
 static bool CanStand(int kind, int rank, int file) {
@@ -21,6 +32,30 @@
     case kPawn: return rank >= 3;
     default: return true;
   }
+}
+
+// Whether the side attacks the other's king. Expects both kings in their palaces and not facing
+// each other, so only horses, rooks, cannons and pawns can; a pawn beside the king is over the river.
+static bool GivesCheck(const BoardState& pos, Side side) {
+  const Square king = pos.kingSquare[1 - side];
+  for (int kind = kHorse; kind <= kPawn; kind++) {
+    const int list = SideMark(side) + kind - 8;
+    for (int i = 0; i < pos.pieceCounts[list]; i++) {
+      const Square sq = pos.pieceSquares[list][i];
+      const int rows = SquareRow(king) - SquareRow(sq), files = SquareFile(king) - SquareFile(sq);
+      bool attacks;
+      if (kind == kHorse) {
+        // The leg, next to the horse along the longer part of its jump, must be empty.
+        attacks = rows * rows + files * files == 5 && !pos.squares[sq + rows / 2 * 16 + files / 2];
+      } else if (kind == kPawn) {
+        attacks = SquareAhead(sq, side) == king || (rows == 0 && files * files == 1);
+      } else {
+        attacks = PiecesBetween(pos, sq, king) == (kind == kCannon ? 1 : 0);
+      }
+      if (attacks) return true;
+    }
+  }
+  return false;
 }
 
 const char* SetupFault(const BoardState& pos) {
@@ -37,6 +72,7 @@
         snprintf(text, sizeof text, "%s has %d %s", kSideNames[s], count, kKindPlurals[kind]);
         return text;
       }
+      if (kind >= kHorse && kind <= kCannon) continue;  // these can stand anywhere
       for (int i = 0; i < count; i++) {
         // Black's squares seen from its side: the board turned half a turn.
         const Square sq = s == kRed ? pos.pieceSquares[piece - 8][i] : RotateSquare(pos.pieceSquares[piece - 8][i]);
@@ -48,16 +84,8 @@
     }
   }
   const Square red = pos.kingSquare[kRed], black = pos.kingSquare[kBlack];
-  if (OnOneFile(red, black)) {
-    Square sq = black + 16;
-    while (sq != red && !pos.squares[sq]) sq += 16;
-    if (sq == red) return "the kings face each other";
-  }
-  // The side not to move, asked as if it were to move.
-  static BoardState other;
-  other = pos;
-  other.side = 1 - pos.side;
-  if (KingUnderAttack(other)) {
+  if (PiecesBetween(pos, red, black) == 0) return "the kings face each other";
+  if (GivesCheck(pos, pos.side)) {
     snprintf(text, sizeof text, "%s is in check but not to move", kSideNames[1 - pos.side]);
     return text;
   }
